When an operation on a unit list throws halfway, the data is left half changed. Copying a list over another can lose the old entries. Adding units can drop the overflow of a full entry, and transferring units can leave the same units counted in both lists. The warhead queries can hand back lists that cover some entries but not others. Wanted: if copying a list, adding units, adding another list's units, transferring units or gathering warhead lists fails, the unit lists and the caller's warhead lists stay as they were and the same exception reaches the caller. Results on success must not change.

The five operations share one weakness: they start changing state before the work that can throw is finished. `make_unique` and `push_back` can run out of memory. Setting up an entry asks its design for its figures, and that goes through ability lists whose declared interface can raise `EAbilities_Range_Error`. The integer lists that carry warheads have a largest capacity and raise `EListError` past it. None of this is common, but a caller that catches the exception carries on with wrong unit counts.

`Add_Units` is the basic case. It zeroes `Damage` and `Shield_Damage` first, and when the last entry of the design cannot take everything, it sets that entry to `Max_Unit_Quantity` before the entry for the rest exists. Take an entry of 65000 units and N = 1000. Room is 535, so the entry goes to 65535 and 465 units are still waiting for a new entry. If creating that entry throws, the list has gained 535 units, lost track of 465 and forgotten its held damage.

I turn the order round. The search only finds the last entry of the design, and the new entry, if one is needed, is built and appended before anything else is touched. After that only plain assignments remain: the old entry takes what fits, and the accumulators go to 0. With the same 65000 and 1000, success still gives 65535 and 465, while a failure leaves 65000 and the old accumulators.

Two details of `Add_Units` need care. With no entry of the design, a new one is appended even when N is 0, so the condition for a new entry has to be "no entry found, or N above Room", not "something is left over". The pointer to the old entry also has to survive the `push_back`. It does, because `Entries` holds `unique_ptr`s and a reallocation moves those pointers, not the units they own.

`Assign` calls `Clear` and copies the accumulators before it copies any entry. If the third copy of five throws, the target holds two entries of the source and nothing of its own. Filling a local list and swapping its entries in at the end costs the memory of both sets for a moment, but the swap cannot fail. The self-assignment test stays, although its comment has to change: there is no `Clear` left to protect against, but copying a list onto itself would still replace every entry and invalidate pointers to them.

`Add_Units_From` runs `Add_Units` once per entry of the other list, so making the single call safe is not enough, because the earlier additions would stay. The tempting solution is the one used for `Assign`: copy this list, add to the copy, swap. I reject it here because it would replace entries that are merely gaining units. Pointers to them would dangle, and their derived figures would be worked out again, which adding to an existing entry does not do today.

Instead I record the quantity of each existing entry and both accumulators, and undo the additions in a `catch (...)` that rethrows. This is sufficient because `Add_Units` only raises quantities and appends. Shrinking `Entries` to its old size drops the appended entries, and writing the old quantities back restores the rest. The vector of old quantities is filled before the `try`, so a failure there happens while the list is still untouched. An empty other list still leaves the accumulators alone, since `Add_Units` is then not called.

`Transfer_Units` is the worst case, because it involves two lists. It calls `Add_Units` on this list and only then lowers the quantity in Source. Suppose this list holds 65000 units of a design, Source holds 1000, and space and limit allow them all. If the new entry for the rest throws, this list has 65535 while Source still has 1000, so 535 units exist twice. Entries handled earlier in the walk have also moved already, and the caller never receives their number.

I split it into planning and carrying out. The walk now only reads Source. It computes each Take with the same arithmetic on `Space_Left` and `Moved`, collects the units in a local list and notes the amount per position. `Add_Units_From` then brings them all in or throws with this list restored. Only afterwards are the amounts subtracted from Source, which cannot throw. In the example a failure now leaves 65000 and 1000, and success still gives 65535 and 465 here with the Source entry gone.

The local list keeps one entry per source entry instead of merging by design through `Add_Units`. Merging looks tidier but can change the order of entries. Suppose this list holds 1000 of A and Source offers 60000 of A, 1 of B and 10000 of A. Today the result is 65535 A, 1 B, 5465 A. With merging, the first portion would already be 65535 A and would overflow before B arrives, giving A, A, B. Unmerged portions repeat today's sequence of `Add_Units` calls exactly.

Source also loses the entries of quantity 0 that the walk meets, whatever their type, and the walk always reaches the end. A single `Remove_Empty` on Source after the subtraction therefore deletes the same entries: those that were empty already and those just used up. It comes after the step that can throw, so a failed transfer leaves even the empty entries in place. The early return for no space, an empty Source or the list itself stays in front of all this.

`Get_Warhead_Damage` and `Get_Warhead_Damage_Details` clear the caller's lists and append to them entry by entry. If the second entry fails, the caller is left with the first entry's warheads, which look like a complete answer. Because the lists run in parallel, a failure between two appends can even leave them with different lengths. I gather into local lists and hand them over after the loop by move assignment, which is declared `noexcept`. A caller's list therefore keeps its earlier contents on failure, where today it would be emptied.

With local targets, `Append_Lists` no longer needs its null test. When the caller does not ask for a list, the entry is still given `nullptr`, so the per-entry list stays empty and nothing is appended. The null test moves to the handing over. I leave the exception itself alone: an overfull list still raises its own `EListError`, since this work concerns the state left behind and callers may depend on the type.

The warhead overflow is the failure a test can provoke without replacing the allocator. `TbyteList` holds at most 65520 items, so 65521 copied entries of a design with one warhead should raise `EListError` and leave lists filled beforehand unchanged. The allocation failures need a throwing `operator new` in the test program. On the success side I would pin the 65000 plus 1000 case, the A, B, A transfer order, the removal of empty Source entries and the doubling of a list added to itself. The existing test already makes a self-addition call, so that path must keep working.

@@ -30,15 +30,17 @@
 // 32-bit limits, and so are the sums over a list.
 int32_t Times(int64_t Per_Unit, int64_t Quantity) { return Clamp_To_Int32(Per_Unit * Quantity); }
 
-// Appends one design's warhead lists to the list's.
-void Append_Lists(TbyteList* To, const TbyteList& From) {
-  // To is null when the caller did not ask for this list; the total is still summed without it.
-  if (!To) return;
-  for (uint16_t I = 1; I <= From.Count(); ++I) To->Add(From.Get(I));
-}
-void Append_Lists(TWordList* To, const TWordList& From) {
-  if (!To) return;
-  for (int32_t I = 1; I <= From.Count(); ++I) To->Add(From.Get(I));
+// Appends one design's warhead list to the list gathered so far.
+template <typename TList>
+void Append_Lists(TList& To, const TList& From) {
+  for (int32_t I = 1; I <= From.Count(); ++I) To.Add(From.Get(static_cast<typename TList::Index_Type>(I)));
+}
+
+// Gives a gathered list to the caller, replacing what the caller's list held. Cannot throw. To is
+// null when the caller did not ask for this list.
+template <typename TList>
+void Hand_Over(TList* To, TList& From) {
+  if (To) *To = std::move(From);
 }
 
 }  // namespace
@@ -327,30 +329,26 @@
 }
 
 void TUnit_List::Add_Units(uint16_t Design_Id, uint16_t N) {
+  // Searched from the back, so the newest entry of the design takes the units. Militia are merged
+  // the same way, by the id of their player.
+  TUnit* Last = nullptr;
+  for (auto It = Entries.rbegin(); It != Entries.rend() && !Last; ++It)
+    if ((*It)->Design_Id == Design_Id) Last = It->get();
+  // With 65000 units in the entry and N = 1000, Room is 535: the entry is filled to 65535 and
+  // the other 465 go into a new entry.
+  const uint16_t Room = static_cast<uint16_t>(Last ? Max_Unit_Quantity - Last->Quantity : 0);
+  const uint16_t Fits = std::min(N, Room);
+  // The new entry comes first, as only this part can throw: the list is then still unchanged.
+  if (!Last || N > Room) {
+    auto Unit = std::make_unique<TUnit>();
+    Unit->Set_Up(Design_Id, static_cast<uint16_t>(N - Fits));
+    Entries.push_back(std::move(Unit));
+  }
+  // The derived figures are per unit, so raising the quantity needs no Update_Derived.
+  if (Last) Last->Quantity = static_cast<uint16_t>(Last->Quantity + Fits);
   // Fresh units drop any damage still held against the list. This happens even when N is 0.
   Damage = 0;
   Shield_Damage = 0;
-  // Searched from the back, so the newest entry of the design takes the units. Militia are merged
-  // the same way, by the id of their player.
-  for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) {
-    TUnit& Unit = **It;
-    if (Unit.Design_Id != Design_Id) continue;
-    // With 65000 units in the entry and N = 1000, Room is 535: the entry is filled to 65535 and
-    // the other 465 go into a new entry.
-    const uint16_t Room = static_cast<uint16_t>(Max_Unit_Quantity - Unit.Quantity);
-    if (N <= Room) {
-      // The derived figures are per unit, so raising the quantity needs no Update_Derived.
-      Unit.Quantity = static_cast<uint16_t>(Unit.Quantity + N);
-      return;
-    }
-    // The entry is full: the rest starts a new entry of the design.
-    Unit.Quantity = Max_Unit_Quantity;
-    N = static_cast<uint16_t>(N - Room);
-    break;
-  }
-  auto Unit = std::make_unique<TUnit>();
-  Unit->Set_Up(Design_Id, N);
-  Entries.push_back(std::move(Unit));
 }
 
 void TUnit_List::Delete(int32_t Position) {
@@ -372,12 +370,14 @@
 }
 
 void TUnit_List::Assign(const TUnit_List& Other) {
-  // Without this test, Clear would empty the very list that is about to be copied.
+  // Without this test, the entries would be replaced by copies and pointers to them would dangle.
   if (&Other == this) return;
-  Clear();
+  // Copied aside first: if a copy throws, this list still has its old entries and accumulators.
+  TUnit_List Fresh;
+  for (const auto& Unit : Other.Entries) Fresh.Add_Copy(*Unit);
+  Entries.swap(Fresh.Entries);
   Damage = Other.Damage;
   Shield_Damage = Other.Shield_Damage;
-  for (const auto& Unit : Other.Entries) Add_Copy(*Unit);
 }
 
 // Passing the list itself doubles its total quantity. The accumulators are reset by Add_Units, so
@@ -388,7 +388,22 @@
   Adds.reserve(Other.Entries.size());
   // Add_Units may append to Entries, which would invalidate a loop running over that same vector.
   for (const auto& Unit : Other.Entries) Adds.emplace_back(Unit->Design_Id, Unit->Quantity);
-  for (const auto& [Design_Id, Quantity] : Adds) Add_Units(Design_Id, Quantity);
+  // Add_Units only raises quantities and appends entries, so these figures are enough to undo it.
+  const uint16_t Old_Damage = Damage;
+  const uint16_t Old_Shield_Damage = Shield_Damage;
+  std::vector<uint16_t> Old_Quantities;
+  Old_Quantities.reserve(Entries.size());
+  for (const auto& Unit : Entries) Old_Quantities.push_back(Unit->Quantity);
+  try {
+    for (const auto& [Design_Id, Quantity] : Adds) Add_Units(Design_Id, Quantity);
+  } catch (...) {
+    // All of the other list's units are added or none.
+    Entries.resize(Old_Quantities.size());
+    for (size_t I = 0; I < Old_Quantities.size(); ++I) Entries[I]->Quantity = Old_Quantities[I];
+    Damage = Old_Damage;
+    Shield_Damage = Old_Shield_Damage;
+    throw;
+  }
 }
 
 std::string TUnit_List::Get_Text() const { return Join_Entry_Texts(Entries); }
@@ -697,19 +712,22 @@
 }
 
 int32_t TUnit_List::Get_Warhead_Damage(TbyteList* Damage_Types, TWordList* Damages) const {
-  if (Damage_Types) Damage_Types->Clear();
-  if (Damages) Damages->Clear();
+  // Gathered here first: if an entry throws, the caller's lists keep what they held.
+  TbyteList All_Types;
+  TWordList All_Amounts;
   int64_t Sum = 0;
   for (const auto& Unit : Entries) {
     // Each entry fills lists of its own, because TUnit::Get_Warhead_Damage empties what it is
-    // given when there is no design; handing over the caller's lists would lose the warheads of
+    // given when there is no design; passing the gathered lists would lose the warheads of
     // earlier entries.
     TbyteList Types;
     TWordList Amounts;
     Sum += Unit->Get_Warhead_Damage(Damage_Types ? &Types : nullptr, Damages ? &Amounts : nullptr);
-    Append_Lists(Damage_Types, Types);
-    Append_Lists(Damages, Amounts);
-  }
+    Append_Lists(All_Types, Types);
+    Append_Lists(All_Amounts, Amounts);
+  }
+  Hand_Over(Damage_Types, All_Types);
+  Hand_Over(Damages, All_Amounts);
   return Clamp_To_Int32(Sum);
 }
 
@@ -721,9 +739,10 @@
 
 int32_t TUnit_List::Get_Warhead_Damage_Details(TbyteList* Damage_Types, TWordList* Damages,
                                                TbyteList* Target_Masks) const {
-  if (Damage_Types) Damage_Types->Clear();
-  if (Damages) Damages->Clear();
-  if (Target_Masks) Target_Masks->Clear();
+  // Gathered here first, as in Get_Warhead_Damage.
+  TbyteList All_Types;
+  TWordList All_Amounts;
+  TbyteList All_Masks;
   int64_t Sum = 0;
   for (const auto& Unit : Entries) {
     TbyteList Types;
@@ -731,33 +750,32 @@
     TbyteList Masks;
     Sum += Unit->Get_Warhead_Damage_Details(Damage_Types ? &Types : nullptr, Damages ? &Amounts : nullptr,
                                             Target_Masks ? &Masks : nullptr);
-    Append_Lists(Damage_Types, Types);
-    Append_Lists(Damages, Amounts);
-    Append_Lists(Target_Masks, Masks);
-  }
-  return Clamp_To_Int32(Sum);
-}
-
-// Walks Source once and hands the units over through Add_Units, so they join existing entries of
-// their design here and this list's accumulators are reset. Entries of quantity 0 met on the way
-// are deleted, whatever their type.
+    Append_Lists(All_Types, Types);
+    Append_Lists(All_Amounts, Amounts);
+    Append_Lists(All_Masks, Masks);
+  }
+  Hand_Over(Damage_Types, All_Types);
+  Hand_Over(Damages, All_Amounts);
+  Hand_Over(Target_Masks, All_Masks);
+  return Clamp_To_Int32(Sum);
+}
+
+// Walks Source once to choose the units and hands them over through Add_Units_From, so they join
+// existing entries of their design here and this list's accumulators are reset. Entries of Source
+// with quantity 0 are deleted at the end, whatever their type. If anything throws, both lists stay
+// as they were.
 int32_t TUnit_List::Transfer_Units(TUnit_List& Source, int32_t Cargo_Kind, uint16_t F, int32_t M, int32_t Space) {
-  // A list cannot feed itself: Add_Units would change the entries being walked.
+  // A list cannot feed itself: its units are here already.
   if (&Source == this || Space <= 0 || Source.Count() == 0) return 0;
   const uint8_t Type = Cargo_Kind_To_Vehicle_Type(Cargo_Kind);
   int64_t Space_Left = Space;
   int32_t Moved = 0;
-  int32_t I = 1;
-  while (I <= Source.Count()) {
-    TUnit& Unit = Source.Entry(I);
-    if (Unit.Quantity == 0) {
-      Source.Delete(I);
-      continue;
-    }
-    if (Unit.Get_Vehicle_Type() != Type || (F != 0 && Unit.Design_Id != F)) {
-      ++I;
-      continue;
-    }
+  // One entry per source entry, not merged by design, so that units land in the order of the walk.
+  TUnit_List Moving;
+  std::vector<uint16_t> Takes(Source.Entries.size(), 0);
+  for (int32_t I = 1; I <= Source.Count(); ++I) {
+    const TUnit& Unit = Source.Entry(I);
+    if (Unit.Quantity == 0 || Unit.Get_Vehicle_Type() != Type || (F != 0 && Unit.Design_Id != F)) continue;
     // One unit at a time while it fits and the limit allows, taken here in
     // one step: the same units move and land in the same entries.
     const int32_t Per_Unit = Unit.Get_Unit_Tonnage();
@@ -768,18 +786,23 @@
     if (Per_Unit > 0) Take = std::min<int64_t>(Take, Space_Left / Per_Unit);
     // M limits the whole call and not one entry, so what has already moved is taken off first.
     if (M != 0) Take = std::min<int64_t>(Take, std::max<int64_t>(static_cast<int64_t>(M) - Moved, 0));
-    if (Take > 0) {
-      Add_Units(Unit.Design_Id, static_cast<uint16_t>(Take));
-      Unit.Quantity = static_cast<uint16_t>(Unit.Quantity - Take);
-      Space_Left -= Take * Per_Unit;
-      Moved += static_cast<int32_t>(Take);
-    }
-    if (Unit.Quantity == 0) {
-      Source.Delete(I);
-    } else {
-      ++I;
-    }
-  }
+    if (Take <= 0) continue;
+    // Add_Units_From reads the design and the quantity alone, so no derived figures are needed.
+    auto Part = std::make_unique<TUnit>();
+    Part->Design_Id = Unit.Design_Id;
+    Part->Quantity = static_cast<uint16_t>(Take);
+    Moving.Entries.push_back(std::move(Part));
+    Takes[static_cast<size_t>(I - 1)] = static_cast<uint16_t>(Take);
+    Space_Left -= Take * Per_Unit;
+    Moved += static_cast<int32_t>(Take);
+  }
+  Add_Units_From(Moving);
+  // The units have arrived, and taking them off Source cannot throw.
+  for (size_t I = 0; I < Takes.size(); ++I) {
+    TUnit& Unit = *Source.Entries[I];
+    Unit.Quantity = static_cast<uint16_t>(Unit.Quantity - Takes[I]);
+  }
+  Source.Remove_Empty();
   return Moved;
 }
 
